ParsesTheFixedDateForm and DatesTheClockCannotHoldHaveNoValue each carry their own copy of the same table check: a text, its expected epoch seconds and the comparison with what parseHTTPDate returns. Please have that check written once for both tests, so the copies cannot drift apart. Keep the tables and the strictness as they are. A row that fails should no longer keep the later rows from being checked.

Both tests declare a local struct named Case and run the same steps for each row: set a SCOPED_TRACE with the text, call parseHTTPDate, check whether there is a value, and compare that value with epochSeconds. The two structs differ only in the type of epoch, which is long long in ParsesTheFixedDateForm and std::optional<long long> in DatesTheClockCannotHoldHaveNoValue. The first loop uses ASSERT_TRUE because its rows always expect a value. The second compares the two has_value() results and looks at the time point only if there is one. The first check is therefore a special case of the second, and a later change to how a row is judged would have to be made twice.

I take the more general form, with the optional epoch, and move it to namespace scope as one Case and one function, expectCase, that judges a single row. The integers in the first table convert implicitly to std::optional<long long>, so its rows need no rewriting, and neither do the rows of the second table. I keep the for loops in the tests. A helper that took the whole table would need a template or another parameter type to accept arrays of different lengths, and that is more machinery than one remaining loop line is worth.

Take "Sun, 06 Nov 1994 08:49:37 GMT" with 784111777. Today ASSERT_TRUE requires a value and EXPECT_EQ compares it with epochSeconds(784111777). In expectCase, c.epoch holds 784111777, so ASSERT_EQ requires parsed.has_value() to be true, and the same EXPECT_EQ follows. For "Fri, 31 Dec 9999 23:59:59 GMT" with std::nullopt, both the present loop and expectCase require that there is no value, and both then skip the comparison. The row for the epoch itself, with 0, deserves a second look: an optional that holds 0 still has a value, so that date must still parse and is not mistaken for a rejected one.

One difference shows up only when a check fails. A fatal ASSERT returns from the function it stands in. Today that function is the test body, so the first row with the wrong has_value() ends the whole test. Inside expectCase it ends only that row, and the loop goes on to the next. I want this, because one run then shows each bad row of a table. The ASSERT must stay fatal within the helper, since dereferencing c.epoch is safe only once both sides are known to agree. Failures will now point at lines in expectCase, but SCOPED_TRACE moves there too, so the message still names the date text.

The helper has to come after epochSeconds, which it calls, and before the first test that uses it. The optional type is already used here, so no new include is needed. These are tests themselves, so the existing rows are what pins the behaviour down, and I leave their texts and expected values alone.

@@ -13,11 +13,22 @@
     return system_clock::time_point{std::chrono::seconds{seconds}};
 }
 
+struct Case {
+    const char* text;
+    std::optional<long long> epoch;  // empty when the text must give no value
+};
+
+// Checks one row; a failure ends this row only, not the caller's loop.
+void expectCase(const Case& c) {
+    SCOPED_TRACE(c.text);
+    const auto parsed = parseHTTPDate(c.text);
+    ASSERT_EQ(parsed.has_value(), c.epoch.has_value());
+    if (parsed) {
+        EXPECT_EQ(*parsed, epochSeconds(*c.epoch));
+    }
+}
+
 TEST(HTTPDateTests, ParsesTheFixedDateForm) {
-    struct Case {
-        const char* text;
-        long long epoch;
-    };
     const Case cases[] = {
         {"Sun, 06 Nov 1994 08:49:37 GMT", 784111777},
         {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
@@ -25,10 +36,7 @@
         {"wed, 21 oct 2015 07:28:00 GMT", 1445412480},  // names in any case
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto parsed = parseHTTPDate(c.text);
-        ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(*parsed, epochSeconds(c.epoch));
+        expectCase(c);
     }
 }
 
@@ -54,10 +62,6 @@
 // 2262-04-11 23:47:16 in whole seconds. Dates beyond once wrapped around
 // ("Fri, 31 Dec 9999" read as a day of 1816).
 TEST(HTTPDateTests, DatesTheClockCannotHoldHaveNoValue) {
-    struct Case {
-        const char* text;
-        std::optional<long long> epoch;
-    };
     const Case cases[] = {
         {"Fri, 31 Dec 9999 23:59:59 GMT", std::nullopt},
         {"Wed, 01 Jan 1000 00:00:00 GMT", std::nullopt},
@@ -68,12 +72,7 @@
         {"Fri, 11 Apr 2262 23:47:17 GMT", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto parsed = parseHTTPDate(c.text);
-        ASSERT_EQ(parsed.has_value(), c.epoch.has_value());
-        if (parsed) {
-            EXPECT_EQ(*parsed, epochSeconds(*c.epoch));
-        }
+        expectCase(c);
     }
 }
 
